A file with no ID3 tag is reported as "mpeg" whenever something like an MPEG frame header turns up in its first 64 KiB. Compressed data contains such bytes by chance, so larger PNG, JPEG, PDF, ZIP, Ogg, FLAC or MP4 files can pass as MPEG audio. UTF-16 little-endian text with a byte order mark passes too, and is even picked out of directories as audio. `set` could then write tags into these files. Common non-MPEG formats and such text, at least when it opens with Latin characters, should be "unknown" unless they carry an ID3 tag. Real audio must still be recognised.

The last step of `ClassifyFile` returns `FileKind::Mpeg` if either `HasTrailingTag(tail)` or `HasMpegFrame(head)` is true. The second test accepts a plausible frame header within the first 64 KiB, as the comment at the top of the file says. Nothing at that point asks whether the beginning of the file already identifies it as something else. An AIFF form or a leading "ID3" has been dealt with by then, and everything else goes to the scan.

A frame header is weak evidence in compressed data. It is four bytes with a sync word and four fields that must not hold reserved values. For evenly distributed bytes, I estimate that about one position in 5,500 satisfies this, which gives around a dozen matches in 64 KiB. A ZIP archive or a FLAC file of ordinary size is therefore almost certain to be called MPEG. The top comment says that the test exists to keep `set` from writing tags into files that are not audio, so this defeats its purpose.

UTF-16 text has a more direct problem. The little-endian byte order mark is 0xFF 0xFE, and those two bytes are also a valid sync word with MPEG version 1, Layer I and a checksum. The first character then supplies the bitrate and sample rate. `StartsLikeAudio` ends with `IsMpegFrameHeader(bytes, 0)`, so it makes the same mistake, and a directory walk can pick a text file as audio.

A text that starts with "Hi" shows it. Its bytes are FF FE 48 00 69 00, and 0x48 gives bitrate index 4 and sample rate index 2, neither of which is reserved. Today `StartsLikeAudio` returns true, and `ClassifyFile` returns `Mpeg` even without a tag. With `IsUtf16Text`, the two characters have the non-zero low bytes 0x48 and 0x69 and zero high bytes, so the function returns true. `StartsLikeAudio` then gives false and `ClassifyFile` gives `Unknown`.

For the second example I take an untagged PNG whose compressed data happens to contain FF FB 90 64 within the first 64 KiB. Today the scan finds that header and the result is `Mpeg`. With the new lines, `IsOtherFormat` matches the eight-byte PNG signature at offset 0, and the result is `Unknown` before the scan starts. If the same PNG ends with an ID3v1 tag, the result is `Mpeg` both before and after, because `HasTrailingTag` is still asked first.

The obvious alternative is to compute the length of each candidate frame and require a second header where the next frame should start. That would be stricter for all formats, but it could also reject files that are accepted today, such as a truncated stream or one with damage after its first frame. It also cannot help `StartsLikeAudio`, for which 12 bytes are enough according to its contract, so the next frame is normally out of reach. A table of signatures affects only files that say what they are, and an MP3 file with some junk before its first frame is still found by the scan.

The table `kOtherFormats` pairs an offset with a byte string. Most entries sit at offset 0, while "ftyp" sits at offset 4 because a box length precedes it in MP4 files. The existing `StartsWith` already compares at an offset and checks that the bytes are there, so a very short file simply does not match. I use signatures of at least three bytes and leave out shorter ones, since two bytes would be too easy to hit by accident. I also leave RIFF out on purpose, because a WAVE file can legitimately hold MPEG audio and today's answer for it should stand.

The byte order mark does not belong in that table. A Layer I stream with checksums really does start with 0xFF 0xFE, and refusing it outright would lose valid audio. `IsUtf16Text` therefore looks at the characters after the mark, within the first `kTextScan` bytes, and requires each one to lie between U+0001 and U+00FF. In a real frame the bytes after the header are a checksum and bit allocations. These are very unlikely to alternate between non-zero and zero, and a silent frame fails the test because its allocation bytes are zero in both positions.

The cost is that the text test covers only text that opens with Latin characters. Text whose first characters are Cyrillic or Chinese has non-zero high bytes and is judged as it is today. I accept that limit, because a wider rule would start to collide with real Layer I frames. Setting `kTextScan` to 12 also lets both functions reach the same verdict on the same text, since the quick look needs no more than 12 bytes.

In `ClassifyFile` the order matters: first the trailing tag, then the other formats, then the scan. A FLAC file with an ID3v1 tag at its end already has something for the tools to read, so it should stay `Mpeg`. In `StartsLikeAudio` only the text test is needed, because no signature in the table can pass as a frame header at offset 0. Even the JPEG one fails there, since its second byte, 0xD8, does not have the top three bits set.

Callers will notice the different answer. `tools/output.cpp` prints `KindName(in.kind)`, so the affected files now show "unknown" instead of "mpeg". `tools/cmd_set.cpp` classifies each file before it opens it, and it probably refuses `Unknown`, though that still has to be checked. No signature or enum value changes, so the callers compile as they are.

Tests should pin down both directions. A PNG signature followed by a planted FF FB 90 64 should be `Unknown`, and the same bytes with an ID3v1 tag at the end should be `Mpeg`. The "Hi" text should be refused by both functions, while FF FE 48 00 followed by a non-zero checksum and zero allocation bytes should still be accepted. A file that starts with a few junk bytes before its first frame header should also remain `Mpeg`.

@@ -1,8 +1,11 @@
 // File kind detection by magic bytes. A file counts as MPEG-style when it starts
 // with an ID3v2 header, ends with an ID3v1 tag or an ID3v2 footer, or has a
-// plausible MPEG audio frame header within its first 64 KiB. The test keeps
-// `set` from writing tags into text files and the like; picking audio files
-// out of a directory uses the cheaper look at the first bytes only.
+// plausible MPEG audio frame header within its first 64 KiB. Compressed data
+// holds such headers by chance, and UTF-16 text can start like one, so a file
+// whose first bytes name another format counts by its tags alone. The test keeps
+// `set` from writing tags into text files, pictures, archives and the like;
+// picking audio files out of a directory uses the cheaper look at the first
+// bytes only.
 #include "file_kind.h"
 
 
@@ -22,12 +25,49 @@
 
 constexpr size_t kHeadScan = 64 * 1024;
 constexpr size_t kTailScan = 128 + 10; // an ID3v1 tag with an ID3v2 footer before it
+constexpr size_t kTextScan = 12;       // a byte order mark and five UTF-16 characters
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes that mark a format, and where in the file they stand.
+struct Signature {
+    size_t at;
+    const char *magic;
+};
+
+// Common formats that are neither AIFF nor a bare MPEG stream. RIFF is left out:
+// a WAVE file may hold MPEG audio.
+constexpr Signature kOtherFormats[] = {
+    {0, "\x89PNG\r\n\x1A\n"},  // PNG
+    {0, "\xFF\xD8\xFF"},       // JPEG
+    {0, "GIF8"},               // GIF
+    {0, "%PDF-"},              // PDF
+    {0, "PK\x03\x04"},         // ZIP, and the document formats built on it
+    {0, "\x1F\x8B\x08"},       // gzip
+    {0, "\xFD" "7zXZ"},        // xz
+    {0, "7z\xBC\xAF\x27\x1C"}, // 7z
+    {0, "Rar!\x1A\x07"},       // RAR
+    {0, "\x7F" "ELF"},         // ELF
+    {0, "OggS"},               // Ogg
+    {0, "fLaC"},               // FLAC
+    {0, "\x1A\x45\xDF\xA3"},   // Matroska, WebM
+    {4, "ftyp"},               // MP4, M4A
+};
 
 bool StartsWith(const Bytes &bytes, size_t at, const char *magic) {
     const size_t n = std::strlen(magic);
     return at + n <= bytes.size() && std::memcmp(bytes.data() + at, magic, n) == 0;
+}
+
+// UTF-16LE text with a byte order mark. The mark is also how a Layer I frame with
+// a checksum starts; the characters after it tell the two apart. They must lie
+// in U+0001 to U+00FF, so that non-zero and zero bytes alternate.
+bool IsUtf16Text(const Bytes &b) {
+    const size_t end = std::min<size_t>(b.size(), kTextScan);
+    if (end < 4 || !StartsWith(b, 0, "\xFF\xFE")) return false;
+    for (size_t i = 2; i + 2 <= end; i += 2)
+        if (b[i] == 0 || b[i + 1] != 0) return false;
+    return true;
 }
 
 // Sync word, then no reserved version, layer, bitrate or sample rate: a header
@@ -45,6 +85,14 @@
     for (size_t i = 0; i + 4 <= head.size(); ++i)
         if (IsMpegFrameHeader(head, i)) return true;
     return false;
+}
+
+// Whether the first bytes name a format in which an MPEG frame header means
+// nothing.
+bool IsOtherFormat(const Bytes &head) {
+    for (const Signature &signature : kOtherFormats)
+        if (StartsWith(head, signature.at, signature.magic)) return true;
+    return IsUtf16Text(head);
 }
 
 // The first bytes (all of them, up to kHeadScan, unless `full` is false:
@@ -85,7 +133,11 @@
             return FileKind::Aiff;
         if (StartsWith(head, 0, "ID3")) return FileKind::Mpeg;
     }
-    return HasTrailingTag(tail) || HasMpegFrame(head) ? FileKind::Mpeg : FileKind::Unknown;
+    // A tag at the end counts in any file, a frame header only where the first
+    // bytes do not name another format.
+    if (HasTrailingTag(tail)) return FileKind::Mpeg;
+    if (IsOtherFormat(head)) return FileKind::Unknown;
+    return HasMpegFrame(head) ? FileKind::Mpeg : FileKind::Unknown;
 }
 
 bool StartsLikeAudio(const unsigned char *head, size_t size) {
@@ -93,7 +145,8 @@
     if (StartsWith(bytes, 0, "ID3")) return true;
     if (StartsWith(bytes, 0, "FORM") && (StartsWith(bytes, 8, "AIFF") || StartsWith(bytes, 8, "AIFC")))
         return true;
-    return IsMpegFrameHeader(bytes, 0);
+    // Of the other formats, only UTF-16 text can start like a frame header.
+    return IsMpegFrameHeader(bytes, 0) && !IsUtf16Text(bytes);
 }
 
 const char *KindName(FileKind kind) {
